The scatter and random stroke benchmarks time whatever they are given. If the level text is not located as the full 230 x 150 grid, if the requests or weighted codes are refused, or if nothing gets placed or painted, the run still prints a time. That time looks excellent against the 16 ms budget and means nothing.

Such a run should be reported as an error that says why. A valid run should also show how many items were asked for and placed, or how many edits the stroke makes, so that a partly filled layout is not mistaken for a full one.

These benchmarks exist to hold the scatter and the random stroke to one frame, 16 ms, on the largest level. Each one hands its input to `level::scatter` or `level::placeCodes` in the timed loop and passes the resulting pointer to `DoNotOptimize`. None of them looks at what came back, so the printed time is only as good as the assumption that the work was really done.

That assumption can fail silently, because the functions being timed are tolerant by contract. `scatter` places nothing for a request that it refuses, `randomCodes` returns an empty list for refused weights, and `placeCodes` skips positions that the grid does not have. `locateGrid` takes the first run of lines that are grid rows, so a row that stops qualifying shortens the grid without any failure. In an application this is reasonable behaviour. In a benchmark it turns a broken input into a very fast result, which is the one kind of failure that a time budget cannot catch.

The first thing to check is therefore the grid. `width()` is not enough, because it gives the length of the longest row, and a single full row would satisfy it while the others had lost cells. I compare the height with `kHeight` and the cell count of each row with `kWidth`. The helper `isLargestLevel` does that, calls `SkipWithError` when the comparison fails, and returns the answer so that the caller can leave before its loop.

The second thing is the requests. `scatterRefusal` already knows why a set of requests cannot run on a grid, and it returns the reason as text. I pass that text on, so the rules are not restated here and the error names the real cause. `SkipWithError` gets `c_str()`, because a plain character pointer is the form that every version of the benchmark library accepts.

Accepted requests can still find no room, so `laysItems` also lays them once before the timing starts and sums the `ScatterCount` entries. If the sum of `placed` is 0, the run is an error. Otherwise `asked` and `placed` become counters next to the time. I considered making any shortfall an error, but `BM_ScatterEveryCellSpaced` asks for more than can fit by design, and I cannot prove from here that all thousand items fit on the varied level. Showing both numbers leaves that judgement to the reader without breaking a legitimate run.

Doing the checks inside the timed loop would be the other obvious place, but it would add work to what is being measured, and a range-based loop does not stop by itself after `SkipWithError`. One trial layout ahead of the loop costs a single untimed iteration each time the library enters the function. For `layThousand` I give the trial seed 1, which is the first seed that the loop uses, since `seed` starts at 0 and is incremented before the call. The counters therefore describe the first timed layout, and later seeds may place slightly different numbers where room is tight.

Take a grid that comes back with 149 rows instead of 150. Today `layThousand` scatters on those 149 rows and prints a time that cannot be told from a proper one. With the check, the height comparison fails, the run reports that the text does not hold the whole largest level, and the loop is never entered. A grid with no rows at all is the extreme case: at present there is nothing to lay and the time is close to zero, and afterwards it gives the same error.

Now take a request whose spacing is mistyped as 231. The scatter's limit is 230, so that request is refused and places nothing, while the others are laid as usual; the present loop simply becomes cheaper by one request. With the check, `scatterRefusal` returns its reason and the benchmark shows it as the error. The every-cell request stays valid: its count is 230 times 150, which is 34,500, and only a count above the number of cells is refused. It will show 34,500 asked and a smaller number placed.

`BM_ScatterAfterACountChanges` needs a little care, because it locates the grid inside its loop on purpose. That is part of what the preview does, so it stays timed, and the check locates a grid of its own beforehand. The trial uses the requests before any count changes and the same seed, 2026, so its counters describe the variant with 300 dead bugs, while the loop alternates between 301 and 300. There is a small gain as well: `variedLevel()` probably builds its text on first use, and when this benchmark runs alone that now happens before the timing instead of in the first iteration.

The stroke benchmark gets the same treatment with its own functions. It checks the grid with `isLargestLevel`, asks `randomPaintRefusal` about the bush weights, and then makes the edits once with seed 1, again the first seed of its loop. No edits at all means an error; otherwise their number is shown as `edits`. That number may be below 200 in a sound run, because `placeCodes` leaves out a cell that already holds exactly the digits it would be given, so I require only that it is not 0.

Apart from that, the new code needs `<algorithm>` for `std::all_of`, plus `<cstddef>` and `<optional>` for the types that it names directly. The comment at the top of the file should mention the new behaviour, since anyone reading the output will look there to learn what an error means. The names of the benchmarks, their units, their requests and the bodies of their timed loops stay as they are, so times remain comparable with earlier ones.

There is no separate test to write for this, since the benchmark itself is the check. What is worth confirming is that all five benchmarks still print a time and show their counters, and that a deliberately wrong input gives an error. Locally lowering the height of the generated text, or setting one spacing to 231, exercises the two most likely failures.

@@ -1,6 +1,8 @@
 // «Рассыпать…» and the palette's «Случайно» on the largest level (230 x 150): a thousand
 // items laid, laid again after a count changed (what the map's preview redraws), and the
 // codes and edits of a random stroke of 200 cells. Budget: 16 ms each, one frame.
+// A run without the whole level, or with nothing laid or painted, reports an error instead
+// of a time.
 
 #include "level/field/random_paint.h"
 #include "level/field/scatter.h"
@@ -9,7 +11,10 @@
 #include "testkit/level_texts.h"
 #include "testkit/utf16_text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,58 @@
     return {{30, 100, 4}, {45, 300, 2}, {24, 300, 1}, {11, 200, 0}, {7, 100, 2}};
 }
 
+// Whether grid is the whole largest level, every row at its full width. Where it is not, the
+// run reports an error: a level located in part would only look quick.
+bool isLargestLevel(benchmark::State& state, const level::LocatedGrid& grid)
+{
+    const bool whole = grid.height() == std::size_t{kHeight} &&
+                       std::all_of(grid.rows.begin(), grid.rows.end(),
+                                   [](const level::LocatedRow& row) {
+                                       return row.cells.size() == std::size_t{kWidth};
+                                   });
+    if (!whole) {
+        state.SkipWithError("the text does not hold the whole largest level");
+    }
+    return whole;
+}
+
+// Whether requests lay anything on the largest level, tried once with seed before the timing.
+// Where they do not, the run reports why; where they do, it shows how many items this layout
+// was asked for and how many it placed.
+bool laysItems(benchmark::State& state, const level::LocatedGrid& grid, const std::u16string& text,
+               const std::vector<level::ScatterRequest>& requests, std::uint64_t seed)
+{
+    if (!isLargestLevel(state, grid)) {
+        return false;
+    }
+    if (const std::optional<std::string> refusal =
+            level::scatterRefusal(grid, std::nullopt, requests)) {
+        state.SkipWithError(refusal->c_str());
+        return false;
+    }
+    const level::ScatterLayout layout = level::scatter(grid, text, std::nullopt, requests, seed);
+    std::size_t asked = 0;
+    std::size_t placed = 0;
+    for (const level::ScatterCount& count : layout.counts) {
+        asked += count.asked;
+        placed += count.placed;
+    }
+    if (placed == 0) {
+        state.SkipWithError("no item found room on the level");
+        return false;
+    }
+    state.counters["asked"] = static_cast<double>(asked);
+    state.counters["placed"] = static_cast<double>(placed);
+    return true;
+}
+
 void layThousand(benchmark::State& state, const std::u16string& text)
 {
     const level::LocatedGrid grid = level::locateGrid(text);
     const std::vector<level::ScatterRequest> requests = thousandItems();
+    if (!laysItems(state, grid, text, requests, 1)) {
+        return;
+    }
     std::uint64_t seed = 0;
     for (auto _ : state) {
         level::ScatterLayout layout = level::scatter(grid, text, std::nullopt, requests, ++seed);
@@ -69,6 +122,9 @@
 void BM_ScatterAfterACountChanges(benchmark::State& state)
 {
     std::vector<level::ScatterRequest> requests = thousandItems();
+    if (!laysItems(state, level::locateGrid(variedLevel()), variedLevel(), requests, 2026)) {
+        return;
+    }
     std::size_t round = 0;
     for (auto _ : state) {
         requests[1].count = 300 + (++round % 2);
@@ -85,6 +141,9 @@
 {
     const level::LocatedGrid grid = level::locateGrid(blankLevel());
     const std::vector<level::ScatterRequest> requests = {{45, std::size_t{kWidth} * kHeight, 2}};
+    if (!laysItems(state, grid, blankLevel(), requests, 9)) {
+        return;
+    }
     for (auto _ : state) {
         level::ScatterLayout layout = level::scatter(grid, blankLevel(), std::nullopt, requests, 9);
         benchmark::DoNotOptimize(layout.edits.data());
@@ -101,6 +160,20 @@
         stroke.push_back({10 + cell / 100, 5 + cell % 100});
     }
     const std::vector<level::WeightedCode> bushes = {{24, 1}, {25, 1}, {26, 2}};
+    if (!isLargestLevel(state, grid)) {
+        return;
+    }
+    if (const std::optional<std::string> refusal = level::randomPaintRefusal(bushes)) {
+        state.SkipWithError(refusal->c_str());
+        return;
+    }
+    const std::size_t painted =
+        level::placeCodes(grid, level::randomCodes(bushes, 1, stroke), variedLevel()).size();
+    if (painted == 0) {
+        state.SkipWithError("the stroke changes no cell");
+        return;
+    }
+    state.counters["edits"] = static_cast<double>(painted);
     std::uint64_t seed = 0;
     for (auto _ : state) {
         std::vector<level::CellEdit> edits =
